When Import Applet Page finds no button bar applet, the user gets the same bare message whatever the file is. That misleads in three cases: the page does hold such an applet, but in a place a browser does not show, such as a comment; the file is a settings file, which belongs in Open; or the page is UTF-16 text without a byte order mark, which the import cannot read.

In these cases the message should also say, on a line of its own, what is the matter. Any other file without an applet should keep today's message, and successful imports should behave as before.

`importAppletPage` reads the file, hands its bytes to `readAppletPage`, and if `applet.found` is false it shows `noAppletMessage(shownPath)` and returns. That call takes only the path, so the message cannot depend on anything learned about the file. Someone who has the page open in an editor and can see the applet tag in it is told it has no applet, with no hint where to look next.

Part of the answer is already computed and then dropped. `ImportedApplet` carries `hiddenApplet`, a short phrase such as "inside <svg>", "inside a comment" or "in a frameset page", filled in when the page holds a bar applet that a browser does not show and no shown one was found. The import never looks at it. The other two causes can be told from the first bytes of the file. The dialog filter includes "All Files (*)", so picking a settings file here is an easy slip, and UTF-16 without its mark defeats the reader, which recognises UTF-16 by the mark alone.

I want the reason to follow the existing message rather than replace it. `noAppletMessage` belongs to the model, other code may use it as it is, and its text is right as far as it goes. So a local `noAppletReason` returns one sentence or an empty string, and `importAppletPage` appends it after a line feed only when there is one. Putting the question to the user instead, for example offering to open the settings file straight away, would turn a plain message into a decision and let an import replace the current settings file name. That is a bigger change in behaviour than the problem calls for.

For the settings file I want the answer to agree with what Open accepts, because the sentence sends the user there. `SettingsLineReader` already defines what a line is: only CR ends it, and a UTF-8 byte order mark stays part of it. I therefore compare its first line with `kSettingsFileHeader`. A file that holds the header followed by a lone LF is not recognised, which is correct, since the load's header check would refuse it too. I compare the undecoded line, because a page without any CR is one line as long as the whole file, and decoding it just to reject it would be wasteful. The header is plain ASCII, so comparing bytes gives the same result.

The UTF-16 check has to be cautious, because it is a guess. Looking for a single NUL in the first two bytes would match many binary files; a font that starts with 00 01 00 00 is one. I ask for the full pattern over four bytes: two characters whose high bytes are NUL and whose low bytes are not, in either byte order. A page normally starts with "<" and a letter or "!", so it fits. A page with a byte order mark starts with FF FE or FE FF and does not fit, and anything shorter than four bytes is left alone. The sentence says "looks like" for the same reason.

The order of the checks matters where two could apply. The header comes first, because a settings file whose title or labels contain a commented applet is still a settings file, and Open is the useful advice. The hidden applet comes next, since it is a definite finding by the page reader. The UTF-16 guess comes last.

Take a page whose only bar applet stands in a comment. Today the user sees `noAppletMessage` alone; afterwards a second line reads "The applet it holds is inside a comment, where a browser does not show it." Take a file that starts with "Brivane File", CR, LF. Today it gets the same bare message; afterwards the second line is "It is a settings file, which File > Open... reads." A page with plain text and no applet yields an empty reason, so its message is the same as now.

The bytes now need a name, since both the reader and the reason use them. They therefore stay in memory until `importAppletPage` returns, where the temporary used to go away right after the parse. For ordinary pages that is negligible. The path with `applet.found` true is otherwise unaffected, and a file that cannot be read still fails in `readWholeFile` before any of this runs.

Tests should pin the exact message for one file of each cause, and the unchanged message for a page with no applet and for an empty file. For the UTF-16 guess I would cover both byte orders and a binary start such as 00 01 00 00, which must add nothing. A settings header ending in a lone LF is worth a case too, as is a settings file with a commented applet in its title, which fixes the order.

@@ -3,10 +3,14 @@
 
 #include "model/applet_import.h"
 #include "model/file_io.h"
+#include "model/settings_file.h"
+#include "model/settings_lines.h"
 #include "platform/failure_boundary.h"
 #include "ui_main_window.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QDir>
 #include <QMenu>
@@ -37,6 +41,39 @@
     QComboBox* align_;
 };
 
+// Whether the first line is the settings file's header, as Open wants it.
+bool startsAsSettingsFile(const QByteArray& bytes) {
+    const QByteArray header = kSettingsFileHeader.toUtf8();
+    SettingsLineReader reader(bytes);
+    // Not decoded: a page without a CR is one line as long as the file.
+    return reader.nextUndecodedLine() == QByteArrayView(header);
+}
+
+// Whether the bytes start as UTF-16 without a byte order mark does: with two
+// characters whose high bytes are NUL, in either byte order.
+bool startsAsUnmarkedUtf16(const QByteArray& bytes) {
+    if (bytes.size() < 4)
+        return false;
+    const auto isNul = [&bytes](qsizetype i) { return bytes.at(i) == '\0'; };
+    const bool littleEndian = !isNul(0) && isNul(1) && !isNul(2) && isNul(3);
+    const bool bigEndian = isNul(0) && !isNul(1) && isNul(2) && !isNul(3);
+    return littleEndian || bigEndian;
+}
+
+// Why a file gave no applet, as one sentence for the user; empty when there is
+// nothing to say beyond that. The surest finding comes first, the guess last.
+QString noAppletReason(const QByteArray& bytes, const ImportedApplet& applet) {
+    if (startsAsSettingsFile(bytes))
+        return QStringLiteral("It is a settings file, which File > Open... reads.");
+    if (!applet.hiddenApplet.isEmpty())
+        return QStringLiteral("The applet it holds is %1, where a browser does not show it.")
+            .arg(applet.hiddenApplet);
+    if (startsAsUnmarkedUtf16(bytes))
+        return QStringLiteral("It looks like UTF-16 text without a byte order mark; "
+                              "save it as UTF-8 and import it again.");
+    return QString();
+}
+
 } // namespace
 
 void Tmain_window::wireImport() {
@@ -52,7 +89,8 @@
 
 // The page is only read. Its values go in one at a time through the controls,
 // messages of the number checks included; what could not be used is told once
-// at the end, and the settings file name stays as it was.
+// at the end, and the settings file name stays as it was. A file that gives no
+// applet changes no setting; its message adds the reason where one can be told.
 void Tmain_window::Import1Click() {
     FileDialogOptions options;
     options.filter = QStringLiteral("Web Pages (*.html *.htm);;All Files (*)");
@@ -65,10 +103,15 @@
 void Tmain_window::importAppletPage(const QString& path) {
     importBoxPath = path;
 
-    const ImportedApplet applet = readAppletPage(readWholeFile(path));
+    const QByteArray bytes = readWholeFile(path);
+    const ImportedApplet applet = readAppletPage(bytes);
     const QString shownPath = QDir::toNativeSeparators(path);
     if (!applet.found) {
-        platform_.dialogs.showMessage(this, noAppletMessage(shownPath));
+        QString message = noAppletMessage(shownPath);
+        const QString reason = noAppletReason(bytes, applet);
+        if (!reason.isEmpty())
+            message += QLatin1Char('\n') + reason;
+        platform_.dialogs.showMessage(this, message);
         return;
     }
     WindowImportTarget target(settingsTarget(), ui->align);
